In the database molecule benchmark, each entry is described twice: once in a lookup table and once in the list of registered benchmarks. The two are matched by label only at run time, so a misspelled label compiles and then reports that the entry cannot be read. The choice between compressing and expanding is also re-decided at several points of the timing code, and the counter block repeats itself. Describe each entry and each direction in one place, so that adding an entry takes one line. Benchmark names, counters, error texts and what is timed must stay the same.

Today an entry lives in two places. `FindEntry` holds a static table with a label, a path and the `ensemble` flag, and the `KX_DB_MOL_BENCH` lines at the bottom repeat the six labels. The macro passes only the label as text, and `Time` searches the table for it when the benchmark runs. Nothing checks at compile time that the two lists agree, so whoever adds an entry has to remember both.

The failure is easy to follow with an example. If someone writes `KX_DB_MOL_BENCH(2BEH)` while the table says `2BEG`, the file compiles and both benchmarks are registered. `FindEntry` then returns `nullptr`, `master` stays null, and the run skips with "cannot read the entry". That message points at the file on disk, although the fault is a label in the source. The reverse mistake, a table row that no macro line names, is quieter still: that entry is simply not measured.

The second awkwardness is the `compress` flag. `Time` consults it before the loop to decide whether the master is compacted, inside the loop to pick the operation, again to pick the failure text, and after the loop to build the key of the `first` map. These are four decisions about one fact. A reader has to check that they agree, and the text "Compress failed" is written out twice.

For the entries, I want the registration line to carry the whole description. `KX_DB_MOL_BENCH` takes the label, the path and the flag, and builds an `Entry` from them. `BM_Compress`, `BM_Expand` and `Time` then receive that `Entry` directly. The table and the search have no work left, and neither does the null check on the lookup result. `Expanded` already takes a `const Entry&`, so the call to it only loses a dereference.

The code also suggests the opposite direction: keep the table and register the benchmarks by looping over it. I decide against that because the table would then have to be filled during static initialization, and it reads `kTiled`, which probably comes from the tiling header. Whether that is safe depends on how the constant is defined there. `BENCHMARK_CAPTURE` places its extra arguments inside the function it registers, so the `Entry` is built only when the benchmark runs. That is as late as the function-local static table is built today, and it keeps the registration style the file already has.

The label still has to serve as both a token and a string. The macro hands it to `BENCHMARK_CAPTURE` as the case name, exactly as now, and stringizes it for `Entry::label`. The names therefore remain `BM_Compress/2XHE`, `BM_Expand/2XHE` and so on, in the same order. That matters because a script that runs this program beside another toolkit probably selects or reads results by these names. The commas inside the braces of `Entry{...}` are harmless, because they fall into the variadic part of `BENCHMARK_CAPTURE`.

For the direction, I introduce a small aggregate, `Direction`, with two constants. It holds the name used in the map key, a pointer to the member function, the failure text and whether the copies start compact. `KxMolBase` declares `Compress` and `UnCompress` as virtual functions without arguments that return `bool`, so one pointer type fits both, and a call through it still reaches the override of the actual molecule class. A template on a bool would also work, but it would keep the conditionals and only move them to compile time.

The timed region deserves care, since this is a benchmark. Between the two `ProcessSeconds` calls there is now one conditional and one virtual call, and afterwards there is one indirect call through a member pointer to the same virtual function. Against operations that are reported in milliseconds, that difference should be negligible. The copy is still made while timing is paused, and the clock is read at the same two points.

The setup before the loop keeps its meaning. For expansion the master is compacted once, so that its copies are compact; for compression it is left alone. If that preparatory `Compress` fails, the text has to be "Compress failed" even though the direction is expansion, so I take it from `kCompressPass.failure` and not from `pass.failure`. Inside the loop `pass.failure` is right, and it gives "UnCompress failed" for expansion as it does now.

The counter block can state its facts once as well. It writes `state.counters[...] =` nine times and converts `imageBytes` to `double` three times. Passing all pairs to one `insert` call turns it into a plain table, with the byte count converted once. `insert` does not overwrite existing keys, which makes no difference here: the nine keys are distinct, and nothing in this function sets a counter earlier. The first time must still be read before `std::sort`, so I give it its own variable and a comment that says why.

Example values confirm the arithmetic. Suppose the first run in the process for 2BEG expansion collects 5, 3 and 4 ms, with an image of 2000 bytes and 100 atoms. The map key is "2BEG expand" under both forms, and `first_ms` is 5. After sorting, `median_ms` is 4 and `best_ms` is 3. From these, `mols_per_s` is 250, `MB_per_s` is 0.5 and `image_bytes_per_atom` is 20. The expressions are the same, so the present and the new lines give identical numbers.

There is no unit test to extend here; the useful check is on the program's own output. Listing the registered benchmarks should give the same twelve names in the same order, and a run should show the same nine counters. The path and flag of each entry should be compared with the table once, because those are copied by hand: only 2BEG and 1LCD are ensembles, and 2BEG is the one `.cif.gz` file.

@@ -39,16 +39,17 @@
   bool ensemble;  // every model a conformer of one type-5 molecule
 };
 
-const Entry* FindEntry(const std::string& label) {
-  static const Entry entries[] = {
-      {"2XHE", kPDBDir + "2XHE.pdb.gz", false}, {"1A8O", kPDBDir + "1A8O.pdb.gz", false},
-      {"7DDO", kPDBDir + "7DDO.pdb.gz", false}, {"2BEG", kPDBDir + "2BEG.cif.gz", true},
-      {"1LCD", kPDBDir + "1LCD.pdb.gz", true},  {"Tiled", kTiled, false},
-  };
-  for (const Entry& e : entries)
-    if (label == e.label) return &e;
-  return nullptr;
-}
+// One of the two operations timed: its name in the key of the first pass, the operation, the
+// message of its failure, and whether the copies it works on start compact.
+struct Direction {
+  const char* name;
+  bool (KxMolBase::*run)();
+  const char* failure;
+  bool fromCompact;
+};
+
+constexpr Direction kCompressPass = {"compress", &KxMolBase::Compress, "Compress failed", false};
+constexpr Direction kExpandPass = {"expand", &KxMolBase::UnCompress, "UnCompress failed", true};
 
 // The header records and the CIF block text our readers keep: RDKit's molecules have no
 // counterpart of them (2BEG's block is the whole 1.8 MB file, held by the molecule and its
@@ -79,17 +80,16 @@
   return static_cast<const KxDBMol&>(mol).GetPart().GetImage();
 }
 
-void Time(benchmark::State& state, const std::string& label, bool compress) {
-  const Entry* entry = FindEntry(label);
-  std::unique_ptr<KxMolBase> master = entry ? Expanded(*entry) : nullptr;
+void Time(benchmark::State& state, const Entry& entry, const Direction& pass) {
+  std::unique_ptr<KxMolBase> master = Expanded(entry);
   if (!master) {
     state.SkipWithError("cannot read the entry");
     return;
   }
   const unsigned atoms = master->NumAtoms(), confs = Confs(*master);
   // Modified since made, so that Compress encodes; compact for the copies UnCompress expands.
-  if (!compress && !master->Compress()) {
-    state.SkipWithError("Compress failed");
+  if (pass.fromCompact && !master->Compress()) {
+    state.SkipWithError(kCompressPass.failure);
     return;
   }
   static std::map<std::string, double> first;
@@ -100,40 +100,44 @@
     std::unique_ptr<KxMolBase> mol(master->CreateCopy());
     state.ResumeTiming();
     const double start = ProcessSeconds();
-    const bool ok = compress ? mol->Compress() : mol->UnCompress();
+    const bool ok = ((*mol).*pass.run)();
     times.push_back((ProcessSeconds() - start) * 1e3);
-    if (!ok) state.SkipWithError(compress ? "Compress failed" : "UnCompress failed");
+    if (!ok) state.SkipWithError(pass.failure);
     imageBytes = Image(*mol).size();
     state.PauseTiming();
     mol.reset();
     state.ResumeTiming();
   }
   if (times.empty()) return;
-  state.counters["first_ms"] = first.emplace(label + (compress ? " compress" : " expand"), times.front()).first->second;
+  // Taken before the sort, while the front is still the first pass.
+  const double firstMs = first.emplace(entry.label + std::string(" ") + pass.name, times.front()).first->second;
   std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2];
-  state.counters["median_ms"] = median;
-  state.counters["best_ms"] = times.front();
-  state.counters["mols_per_s"] = 1e3 / median;
-  state.counters["MB_per_s"] = double(imageBytes) / 1e3 / median;
-  state.counters["image_bytes"] = double(imageBytes);
-  state.counters["image_bytes_per_atom"] = double(imageBytes) / atoms;
-  state.counters["atoms"] = atoms;
-  state.counters["confs"] = confs;
+  const double median = times[times.size() / 2], bytes = double(imageBytes);
+  state.counters.insert({{"first_ms", firstMs},
+                         {"median_ms", median},
+                         {"best_ms", times.front()},
+                         {"mols_per_s", 1e3 / median},
+                         {"MB_per_s", bytes / 1e3 / median},
+                         {"image_bytes", bytes},
+                         {"image_bytes_per_atom", bytes / atoms},
+                         {"atoms", atoms},
+                         {"confs", confs}});
 }
 
-void BM_Compress(benchmark::State& state, const char* label) { Time(state, label, true); }
-void BM_Expand(benchmark::State& state, const char* label) { Time(state, label, false); }
+void BM_Compress(benchmark::State& state, const Entry& entry) { Time(state, entry, kCompressPass); }
+void BM_Expand(benchmark::State& state, const Entry& entry) { Time(state, entry, kExpandPass); }
 
 }  // namespace
 
-#define KX_DB_MOL_BENCH(label)                                                             \
-  BENCHMARK_CAPTURE(BM_Compress, label, #label)->Unit(benchmark::kMillisecond); \
-  BENCHMARK_CAPTURE(BM_Expand, label, #label)->Unit(benchmark::kMillisecond)
+// Both benchmarks of one entry, given by the members of Entry; the Entry is built when the
+// benchmark runs.
+#define KX_DB_MOL_BENCH(label, path, ensemble)                                                         \
+  BENCHMARK_CAPTURE(BM_Compress, label, Entry{#label, path, ensemble})->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(BM_Expand, label, Entry{#label, path, ensemble})->Unit(benchmark::kMillisecond)
 
-KX_DB_MOL_BENCH(2XHE);
-KX_DB_MOL_BENCH(1A8O);
-KX_DB_MOL_BENCH(7DDO);
-KX_DB_MOL_BENCH(2BEG);
-KX_DB_MOL_BENCH(1LCD);
-KX_DB_MOL_BENCH(Tiled);
+KX_DB_MOL_BENCH(2XHE, kPDBDir + "2XHE.pdb.gz", false);
+KX_DB_MOL_BENCH(1A8O, kPDBDir + "1A8O.pdb.gz", false);
+KX_DB_MOL_BENCH(7DDO, kPDBDir + "7DDO.pdb.gz", false);
+KX_DB_MOL_BENCH(2BEG, kPDBDir + "2BEG.cif.gz", true);
+KX_DB_MOL_BENCH(1LCD, kPDBDir + "1LCD.pdb.gz", true);
+KX_DB_MOL_BENCH(Tiled, kTiled, false);
